The picture scenes show a text background whose map is 512 pixels wide, but no scene shows one that is 512 pixels high. A compositor could pick the wrong screen block for the lower half, or wrap the vertical scroll at 256, and still pass. Please cover the 256 x 512 and 512 x 512 text map sizes, scrolled past their far edges, without disturbing the existing scenes.

The scene headed "512-wide map, scroll and wrap" deals with a map that grows sideways, and I find no scene that selects one of the two text map sizes that are 512 pixels high. Those sizes are where screen block selection is easiest to get wrong. In a 256 x 512 map the lower half is the block directly after the first, while in a 512 x 512 map the next block is the right half and the lower half starts two blocks on. A compositor that uses one rule for both sizes would be wrong for one of them, and the scenes would not reveal it.

I want two scenes that differ only in the size bits of BG0CNT, so that any difference in the picture comes from block selection. One shared builder, `tall_map`, fills screen blocks 28 to 31 with solid blue, yellow, red and white and takes the BG0CNT value as a parameter. Filling all four blocks for the 256 x 512 scene as well is deliberate: if a compositor reads block 30 for the lower half there, the result is red instead of yellow, which points at the mistake. Widening the existing scroll scene would be shorter, but it would alter a picture that other tools probably compare against.

The scroll values are 392 horizontally and 432 vertically, which put the 512-pixel wrap at screen x 120 and y 80. Take pixel (0, 0), which reads map position (392, 432). With BG0CNT 0x9C00 the width is 256, so x becomes 136, y lies in the lower block 29, and the pixel is yellow. With 0xDC00 both coordinates are beyond 256, so the pixel comes from block 31 and is white. Pixel (120, 80) reads map position (0, 0) after wrapping, so it is blue in both scenes. Today neither picture exists, so neither expectation is checked anywhere in the scene table.

The checks should sit right at the seams. In the 512 x 512 scene, (119, 79), (120, 79), (119, 159) and (120, 80) pin white, red, yellow and blue, and the outer corners of the screen confirm that each quadrant is uniform. In the 256 x 512 scene, lines 79 and 80 separate yellow from blue, and checks at x 0 and x 239 show that the horizontal scroll stays within one block column. I use only solid palette colours without blending, so no rounding enters the expected values.

The scenes go at the end of `ppu_scenes`, after `obj_busy_line`, so every existing entry keeps its index. `ppu_scene_count` is computed from the array size and follows by itself. The video program holds each scene for `PPU_SCENE_HOLD_FRAMES`, so its run probably becomes eight frames longer. If expected pictures are stored per scene, the two new ones probably need theirs generated, and that still has to be checked.

@@ -141,6 +141,41 @@
     {0, 16, PPU_CHECK_ANY_FRAME, CYAN},    {8, 16, PPU_CHECK_ANY_FRAME, BLUE},
     {16, 16, PPU_CHECK_ANY_FRAME, YELLOW}, {40, 0, PPU_CHECK_ANY_FRAME, GREY},
     {0, 24, PPU_CHECK_ANY_FRAME, GREY},
+};
+
+/* ---- mode 0: maps two blocks high, scrolled so that they wrap at (120, 80) ----
+   Blocks 28 to 31 are solid blue, yellow, red, white; 256 x 512 uses the first two. */
+static void tall_map(mem_t* m, uint16_t bg0cnt) {
+    ppu_scene_clear(m);
+    base_palette(m);
+    common_tiles4(m);
+    reg(m, 0x08, bg0cnt);
+    for (uint32_t i = 0; i < 4; ++i)
+        map_fill(m, 28 + i, (uint16_t)(2 + i));
+    reg(m, 0x10, 512 - 120);
+    reg(m, 0x12, 512 - 80);
+    reg(m, 0, 0x0100);
+}
+
+static void build_mode0_map_256x512(mem_t* m) {
+    tall_map(m, 0x9C00);
+}
+static void build_mode0_map_512x512(mem_t* m) {
+    tall_map(m, 0xDC00);
+}
+
+static const struct ppu_pixel_check checks_mode0_map_256x512[] = {
+    {0, 0, PPU_CHECK_ANY_FRAME, YELLOW},
+    {239, 79, PPU_CHECK_ANY_FRAME, YELLOW},
+    {0, 80, PPU_CHECK_ANY_FRAME, BLUE},
+    {239, 159, PPU_CHECK_ANY_FRAME, BLUE},
+};
+
+static const struct ppu_pixel_check checks_mode0_map_512x512[] = {
+    {0, 0, PPU_CHECK_ANY_FRAME, WHITE},   {119, 79, PPU_CHECK_ANY_FRAME, WHITE},
+    {120, 79, PPU_CHECK_ANY_FRAME, RED},  {239, 0, PPU_CHECK_ANY_FRAME, RED},
+    {0, 80, PPU_CHECK_ANY_FRAME, YELLOW}, {119, 159, PPU_CHECK_ANY_FRAME, YELLOW},
+    {120, 80, PPU_CHECK_ANY_FRAME, BLUE}, {239, 159, PPU_CHECK_ANY_FRAME, BLUE},
 };
 
 /* ---- mode 0: 512-wide map, scroll and wrap ---- */
@@ -859,6 +894,8 @@
     SCENE(obj_fade_bit4, 0, PPU_TIMING_STATIC),
     SCENE(obj_fade_no_bit4, 0, PPU_TIMING_STATIC),
     SCENE(obj_busy_line, 0, PPU_TIMING_STATIC),
+    SCENE(mode0_map_256x512, 0, PPU_TIMING_STATIC),
+    SCENE(mode0_map_512x512, 0, PPU_TIMING_STATIC),
 };
 
 const uint32_t ppu_scene_count = sizeof ppu_scenes / sizeof ppu_scenes[0];
